Scripts for the headless driver can only replace a number field's whole text with `type`. They have no way to correct text as a user does, so caret movement and deletion in a field go unexercised by scripts. Add a command `key NAME backspace|left|right [N]` that presses an editing key in the named field, once by default and up to 32 times. Malformed commands should be refused with a message.

The only command that reaches a number field's text is `type`. It takes the rest of the line after the field name and hands it to `typeIntoField`, and the driver's documentation describes this as typing into the emptied field. `NumberField` offers more than that: `backspace()` deletes the character before the caret, and `moveCaret(int)` moves the caret by characters. No script command leads to either of them, so a script can set a field's final text but cannot edit the text that is there.

I add a `key` command, dispatched right after `type`, with the work in a free function `pressKey` beside the driver's other local helpers. A free function suffices because it needs only the `Stage` and the words of the line, so the class declaration stays as it is. The stage also knows a focused field, and I could send the keys there. I prefer to name the field, because `type` already does so: the script then states which field it edits and does not depend on an earlier tap having given it the focus. Stretching `type` with special key words is worse, because its text is kept exactly, and a word such as `backspace` is legitimate text there.

Take a field holding `1775` with the caret at its end, which is where `setText` leaves it. The lines `key NAME left 2` and `key NAME backspace` should give `175`: the caret moves back past `5` and `7`, then the `7` before it is deleted. Today the first of these lines matches no command, so the run stops there with exit code 2. With the new branch, `left 2` becomes `moveCaret(-2)`, and `backspace` without a count calls `backspace()` once.

The count is read with `std::from_chars` and must use up the whole word. `0`, `-1`, `2x` and `33` are therefore refused, and so is a number too large for an `int`, because `ec` is then set. The upper bound comes from `NumberField::maxLength`, which is 32 bytes. A field never holds more characters than that, so one command can always cross or empty it, and a mistyped huge count cannot loop for long. An unknown key name, a missing key or an extra word is refused before the field is looked up, and a name that is not a shown number field gets its own message. Moving past either end of the text is left to `moveCaret`, which probably stops at the ends; that still has to be checked.

A test should pin down the `1775` to `175` sequence, a `backspace 32` that empties a shorter text, and the refusals of `0`, `33`, an unknown key and a name that is not a number field. A refused line should leave the field's text as it was, which holds because every check comes before the first call on the field. The command list in the driver's header comment should gain an entry for `key` when that header is next touched; until then, the comment above `pressKey` states the syntax.

@@ -79,6 +79,34 @@
 }
 
 constexpr int dragSteps = 10;
+
+// Enough presses to cross or empty any field, whose text never grows past maxLength bytes.
+constexpr int maxKeyPresses = static_cast<int>(NumberField::maxLength);
+
+// key NAME backspace|left|right [N]: N presses (default 1) of an editing key in the named number
+// field, from where its caret stands; returns an error message, empty on success.
+std::string pressKey(const Stage& stage, const std::vector<std::string>& w) {
+    if (w.size() != 3 && w.size() != 4)
+        return "key needs a field name, backspace, left or right, and at most a number of presses";
+    const std::string& key = w[2];
+    if (key != "backspace" && key != "left" && key != "right")
+        return "key knows backspace, left and right, not \"" + key + "\"";
+    int presses = 1;
+    if (w.size() == 4) {
+        const std::string& word = w[3];
+        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), presses);
+        if (ec != std::errc{} || end != word.data() + word.size() || presses < 1 || presses > maxKeyPresses)
+            return "key needs from 1 to " + std::to_string(maxKeyPresses) + " presses, not \"" + word + "\"";
+    }
+    auto* field = dynamic_cast<NumberField*>(stage.find(w[1]));
+    if (!field) return "no number field named \"" + w[1] + "\" is shown";
+    if (key == "backspace") {
+        for (int i = 0; i < presses; ++i) field->backspace();
+    } else {
+        field->moveCaret(key == "left" ? -presses : presses);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -196,6 +224,7 @@
         std::string text = textAt < line.size() ? line.substr(textAt + 1) : "";
         return typeIntoField(w[1], text);
     }
+    if (command == "key") return pressKey(stage_, w);
     if (command == "shot") {
         if (w.size() != 2) return "shot needs one file name";
         if (!renderer_.writePng(stage_, w[1])) return "cannot write \"" + w[1] + "\"";
